The sector picture shows that a sector is bad or took a retry, but not which sector it is. The cells are small, there are many of them, and nothing in the picture names a cylinder, head or sector, so a user has to count cells. Resting the pointer on a cell should open a tool tip giving the sector's cylinder, head, number within the track and linear number, along with its state in the legend's words. If the state changes during a run while the tip is open, the tip should follow. Away from the cells, tool tips should behave as they do today.

The picture gives a good overall impression of a diskette, but it is a poor source of facts about any one sector. As the comment at the top says, each sector gets its place from `cellOf` and its look from `look`, and both go to `paintSectorCell`. The result is a coloured cell with no identity. A user who sees a single bad cell in the middle of the grid can only count columns and rows to learn where it is.

The data for a better answer is already held. `setSectors` stores the geometry and the looks, and `DisketteGeometry` has `cylinderOf`, `headOf` and `sectorInTrack`, the last one counting from 1 as the drive does. What is missing is a way from a pointer position back to a sector, and something that shows the answer. A tool tip suits this because it takes no space from the grid and appears only when somebody asks for it.

The usual way to customise a tool tip in Qt is to override `event` in the widget. That needs a new declaration in the class, and I want to keep this within the implementation, because no other code has to know about it. An event filter does the same job: a small `QObject` subclass in the anonymous namespace watches for `QEvent::ToolTip` on the picture. It declares no signals or slots, so it needs no `Q_OBJECT`. The constructor creates it as a child of the picture, so Qt's ownership deletes it with the widget.

The filter needs the geometry, which is a private member. Rather than widen the class's interface, the constructor hands the filter a lambda that captures `this` and passes `m_geometry` on to a free function. The lambda is written inside a member function, so it may read the private member, and it reads it when a tip is requested. A geometry set later by `setSectors` is therefore the one used, not the default that was in place at construction.

For the way back from a position to a sector, I could divide by the cell width and height. That would repeat the layout arithmetic in a second place, and the two could drift apart if the grid ever changes. Instead `sectorAt` walks the sectors and asks `cellOf` for each one until a cell contains the point. With 2,880 sectors that is a modest amount of arithmetic, done only when a tip is requested or an open one is refreshed, and the answer follows the same rectangles that the drawing uses.

Pixel positions are whole numbers while cell edges are generally not, so I test the centre of the pixel by adding 0.5 to both coordinates. `QRectF::contains` accepts points on the edge, so a centre that falls exactly on a shared edge matches two cells. The walk then returns the lower sector number, which is a harmless and repeatable choice. A place in the last cylinder that has no sector, because the total does not fill that cylinder, matches no cell and gives no sector tip.

Take 18 sectors per track, 2 heads, and sector 454 with the look `Retried`. One cylinder holds 36 sectors, and 454 is 12 times 36 plus 22, so the cylinder is 12. The remaining 22 is one full track of 18 plus 4, so the head is 1 and the sector within the track is 5. Today, resting the pointer on that cell produces nothing from this class. With the filter in place the tip reads "Cylinder 12, head 1, sector 5 (linear 454)" with "Read on a retry" on a second line.

The linear number is there for a reason. `BadSector` records its sector as a linear number from 0, so a user who has the report's list of bad sectors can match an entry to a cell without converting it. Cylinder and head also count from 0, while the sector within the track counts from 1. That mixture is the normal convention for diskettes and is what the geometry's own functions return. The state is worded with the `caption` from `lookStyles`, so the tip and the legend cannot use different terms for the same look.

Off the cells, the current behaviour should stay. `showSectorTip` returns false when no sector is found, and the filter then passes the event on to `QObject::eventFilter`, which lets it continue to the widget. A general tip set on the picture or on a parent would still appear over the legend and the margins. Over a cell the sector's tip takes precedence, which is the one difference a caller with its own tip on the picture would notice.

The tip is given the cell's rectangle, so that Qt closes it when the pointer leaves the cell. I use `toAlignedRect` because it covers every pixel the cell touches, and the pointer's own pixel is then inside it. Plain rounding might leave that pixel out, and the tip would close at the first small movement. The price is that a boundary pixel can belong to two neighbouring rectangles, so a tip may linger for one pixel over the next cell.

An imaging run changes the looks while the user is watching, because the dialog passes `progress.looks` to `setSectors`. A tip opened on an unread sector would go on saying "Not read yet" after the cell has turned green. So after `update()`, `setSectors` words the tip afresh if a tip is showing and the pointer is over the picture. Hiding the tip there would be simpler, but progress arrives after every read, and the tip would hardly stay open long enough to be read.

Calling `QToolTip::showText` again does not flicker in the usual case: when the text is the same and the pointer is still within the rectangle, Qt leaves the open tip alone. The pointer position comes from `QCursor::pos()`, mapped into the widget. If new geometry leaves no cell under the pointer, the refresh does nothing and the old tip closes in Qt's normal way. When no tip is open, `setSectors` costs only two cheap checks more than now.

A test should set a geometry and looks, send a `QHelpEvent` of type `QEvent::ToolTip` at the centre of `cellOf(454)`, and compare `QToolTip::text()` with the two expected lines. Sector 0 is worth a second case, since it pins the counting: cylinder 0, head 0, sector 1, linear 0. A third case should send the event over the legend and check that no sector text appears. The refresh depends on the real pointer position, so it is probably better checked by hand than in an automated run.

@@ -3,21 +3,28 @@
  * keeps the geometry and one look byte per sector and asks for a repaint; paintEvent then walks
  * the sectors, takes each place from cellOf and each look from look, and hands both to
  * paintSectorCell. The legend goes through the same routine and the same style table, so its
- * samples match the grid.
+ * samples match the grid. Resting the pointer on a cell opens a tool tip that names its sector: an
+ * event filter set up in the constructor catches the request, and showSectorTip answers it.
  */
 #include "ui/imaging/SectorPicture.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 struct LookStyle {
     SectorLook look;
     QColor fill;
-    const char* caption;
+    const char* caption; // beside the sample in the legend, and in the tool tip of a cell
 };
 // Indexed by the look's own value, so the rows must stand in the order of the SectorLook values;
 // the legend follows this order too.
@@ -29,6 +36,63 @@
 constexpr int margin = 4;
 constexpr int swatch = 12;
 
+/// The sector whose cell holds the pixel at pos (in the picture's coordinates); nothing off the cells.
+std::optional<qint64> sectorAt(const SectorPicture& picture, const DisketteGeometry& geometry, const QPoint& pos)
+{
+    // The pixel's centre decides, as a cell's edge may run through a pixel. The walk asks cellOf
+    // itself, so that the answer agrees with the grid as it is drawn.
+    const QPointF centre = QPointF(pos) + QPointF(0.5, 0.5);
+    for (qint64 s = 0; s < geometry.totalSectors; ++s) {
+        if (picture.cellOf(s).contains(centre))
+            return s;
+    }
+    return std::nullopt;
+}
+
+/// The tool tip of a sector: where it lies, and its look in the legend's words.
+QString tipText(const DisketteGeometry& geometry, qint64 sector, SectorLook look)
+{
+    // With 18 sectors per track and 2 heads, sector 454 is cylinder 12, head 1, sector 5.
+    const LookStyle& style = lookStyles[std::size_t(look)];
+    return QStringLiteral("Cylinder %1, head %2, sector %3 (linear %4)\n%5")
+        .arg(geometry.cylinderOf(sector))
+        .arg(geometry.headOf(sector))
+        .arg(geometry.sectorInTrack(sector))
+        .arg(sector)
+        .arg(QString::fromLatin1(style.caption));
+}
+
+/// Shows the tool tip of the sector at pos, or brings an open one up to date; false when no sector is there.
+bool showSectorTip(SectorPicture& picture, const DisketteGeometry& geometry, const QPoint& pos)
+{
+    const std::optional<qint64> sector = sectorAt(picture, geometry, pos);
+    if (!sector)
+        return false;
+    // Given the cell's rectangle, the tip closes when the pointer leaves the cell.
+    QToolTip::showText(picture.mapToGlobal(pos), tipText(geometry, *sector, picture.look(*sector)), &picture,
+                       picture.cellOf(*sector).toAlignedRect());
+    return true;
+}
+
+// Hands the tool tip requests of the widget it watches to a function. A request the function does not
+// answer (it returns false) goes on to the widget as if there were no filter.
+class SectorTipFilter : public QObject {
+public:
+    using ShowTip = std::function<bool(const QPoint& pos)>;
+
+    SectorTipFilter(QObject* parent, ShowTip showTip) : QObject(parent), m_showTip(std::move(showTip)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_showTip(static_cast<QHelpEvent*>(event)->pos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ShowTip m_showTip;
+};
+
 } // namespace
 
 void paintSectorCell(QPainter& painter, const QRectF& cell, SectorLook look)
@@ -61,6 +125,10 @@
     setObjectName(QStringLiteral("picSectors"));
     setAccessibleName(QStringLiteral("Sectors of the diskette"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The filter is the picture's child and goes with it. The geometry is read at each request, so a
+    // tip always speaks of the sectors last set.
+    installEventFilter(new SectorTipFilter(
+        this, [this](const QPoint& pos) { return showSectorTip(*this, m_geometry, pos); }));
 }
 
 void SectorPicture::setSectors(const DisketteGeometry& geometry, const QByteArray& looks)
@@ -68,6 +136,9 @@
     m_geometry = geometry;
     m_looks = looks;
     update();
+    // A tip left open during a run follows its sector's look.
+    if (underMouse() && QToolTip::isVisible())
+        showSectorTip(*this, m_geometry, mapFromGlobal(QCursor::pos()));
 }
 
 SectorLook SectorPicture::look(qint64 sector) const
